WriteBlock refuses any picture stored bottom row first, because it rejects every negative stride, so a caller with such a picture has to flip it into a second buffer. Accept a stride that runs backwards from the block's top row, both inside and outside a recorded stretch.

WriteBlock treats `stride` as the distance in pixels from one row to the next, and its first check returns DDERR_INVALIDPARAMS whenever `stride < w`. That is right for a positive stride too short for a row, but it also catches every negative one. A bottom-up picture is fully described by a pointer to its top row, which is last in memory, and a negative stride, so the refusal comes from the check and not from missing information.

Take a 2 by 2 block stored as 3, 4, 1, 2, with the top row last. The caller passes a pointer to the 1 and a stride of -2. Today -2 is less than 2 and the call fails. With the check narrowed to strides strictly between -w and w, row 0 reads 1, 2 and row 1 reads two pixels earlier, giving 3, 4. A stride of -1 is still refused, because its rows would overlap, and so is 0. Strides of w or more pass as before, which covers the screen code that hands over its block's width.

Relaxing the check is not enough. Both the noted copy in WriteBlock and the direct copy in WriteRows compute the source offset as a `size_t` times `stride`, which turns a negative stride into a huge unsigned number and relies on the pointer addition wrapping around. I make both offsets signed with `std::ptrdiff_t`. I prefer this to a separate flip parameter, since the sign already says which way the rows run and the signature stays as it is.

The noted copy still packs rows from the top down, so a bottom-up picture and its top-down twin leave the same pixels in `block.block`. A test should write both forms directly and between BeginRecord and EndRecord, compare the resulting pixels, and check that strides of -w + 1, 0 and w - 1 still return DDERR_INVALIDPARAMS for a w of at least 2.

@@ -380,8 +380,10 @@
 
 HRESULT IDirectDrawSurface::WriteBlock(LONG x, LONG y, LONG w, LONG h, const WORD* pixels, LONG stride) {
   // The stride counts pixels, not bytes, and may exceed w when the block is part of a wider
-  // picture.
-  if (!pixels || w <= 0 || h <= 0 || stride < w) return DDERR_INVALIDPARAMS;
+  // picture. A negative one is for a picture kept bottom row first: `pixels` is then still the
+  // block's top row, and each row below it lies -stride pixels earlier in memory. With a stride
+  // between -w and w the rows would overlap.
+  if (!pixels || w <= 0 || h <= 0 || (stride < w && stride > -w)) return DDERR_INVALIDPARAMS;
   if (lost) return DDERR_SURFACELOST;
   if (locked) return DDERR_SURFACEBUSY;
   const RECT r{x, y, x + w, y + h};
@@ -394,10 +396,11 @@
   NotedWrite block{};
   block.fill = r;
   // The pixels are copied now, because the caller may reuse its buffer before the noted write is
-  // done.
+  // done. They are packed top row first whichever way the stride runs, so that stretches compare
+  // by the picture and not by how the caller stores it.
   block.block.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (LONG j = 0; j < h; ++j)
-    std::memcpy(&block.block[static_cast<size_t>(j) * w], pixels + static_cast<size_t>(j) * stride,
+    std::memcpy(&block.block[static_cast<size_t>(j) * w], pixels + static_cast<std::ptrdiff_t>(j) * stride,
                 static_cast<size_t>(w) * 2);
   Note(NOTED_BLOCK, std::move(block), r);
   return DD_OK;
@@ -405,8 +408,9 @@
 
 void IDirectDrawSurface::WriteRows(const RECT& r, const WORD* pixels, LONG stride) {
   Written(r.left, r.top, r.right, r.bottom);
+  // The offset is signed, since a negative stride steps back from `pixels`.
   for (LONG y = r.top; y < r.bottom; ++y)
-    std::memcpy(Row(y) + r.left, pixels + static_cast<size_t>(y - r.top) * stride,
+    std::memcpy(Row(y) + r.left, pixels + static_cast<std::ptrdiff_t>(y - r.top) * stride,
                 static_cast<size_t>(r.right - r.left) * 2);
 }
 
